When the scene refuses a call, the message says what was wrong but not what the scene holds. A caller only has bare integer identifiers, so "2 is an object, not a material" leaves them guessing which identifiers are materials. Likewise, "no material block is open" does not say which blocks are open, and the texture memory refusal gives only the total budget.

These refusals should also name the latest elements of the wanted kind, the blocks still open, or the image's size and the memory left. Keep the present wording as the start of each message, and refuse exactly the same calls as today.

The need comes from how little a caller of this scene has to work with. An element is known outside only by a 1-based integer, and a refusal is a Failure whose message the entry prints on standard error before it returns its failure result. That one line is probably all a caller has when a long sequence of scene calls goes wrong, so it should carry the facts the proxy already holds at the moment it refuses.

Get has three refusals: identifier 0, an identifier past the end, and an element of the wrong kind. All three describe the identifier that was passed and say nothing about those that would have been accepted. Take a scene with a camera at 1, a "sphere" object at 2, a "plastic" material at 3 and a "matte" material at 4. Asking for 2 as a material gives "2 is an object, not a material" today. With the hint, the same text continues with "; the scene's material elements: 3 "plastic", 4 "matte"", and the mistake is usually obvious from there.

I list the type name next to each identifier because the number alone would only help a caller who remembers the creation order. The type is stored in the element as it was given, and I pass it through Quote, as the file does for other quoted text in messages. If no element of the wanted kind exists, the hint says so directly, for example "; the scene has no material". That points at a creation call that failed earlier or was never made.

A scene can hold a great many elements of one kind, so the list needs a limit. I keep the five latest, because a caller is more likely to be working with recent elements than with the first ones. The search runs from the end of the table, and the chosen identifiers are then printed in rising order. If a sixth match exists, the list starts with "..., " so that it does not pass for a complete one. The search stops at that sixth match. With fewer matches it reads the whole table, which is acceptable because it happens only when a call is refused.

The hint belongs in Get and not at each place that asks for an element. Adding an object, switching a light and opening a block all go through Get, and the element creators receive the same function through the scene interface they are given. One change there covers them all, whereas separate hints at each call would soon drift apart.

The End refusal has a similar gap. "no material block is open" is true, but the likely cause is a mismatched End, and the useful fact is which other blocks are open. With one interior block and two transform blocks open, closing a material block will give "no material block is open; still open: 1 interior block, 2 transform blocks". With nothing open at all, the message ends in "; no other block is open", which suggests one End too many. TransformEnd refuses for the same reason, so it gets the same hint.

I report counts and not a nesting order. The open blocks live in independent stacks, one for each kind, and an End is checked only against its own stack. The order across kinds could be rebuilt from the log of recorded calls, but printing it would suggest that blocks of different kinds must nest properly, and the scene does not enforce that. Counts state what the scene actually knows.

The helper for open blocks takes five sizes as parameters. A private member function would read a little better, but it would need a declaration in the class header for something that only builds message text. A free function in the unnamed namespace keeps this local. The kind whose End is refused always has a count of zero at that point, so skipping zero counts is enough to leave it out, with no special case.

The texture memory refusal names the image, its dimensions and the total budget. It leaves out the two numbers that are actually compared: the decoded size and the room left. With a 256 MB budget and 250 MB used, an 8 MB image is told that it does not fit in "256 MB", which looks wrong to anyone who knows the file is small. The new message goes on with "; it takes 8.0 MB decoded and 6.0 MB is left", and that explains the refusal.

Rounding needs some care here. If both figures were rounded to the nearest tenth, an image slightly larger than the room left could be reported as taking 6.0 MB with 6.0 MB left, which contradicts the refusal. I round the size needed up and the room left down. Since the refusal happens only when the size is strictly greater, the first figure always prints larger than the second. The arithmetic is on integers and splits off whole megabytes before multiplying, so a large byte count does not overflow.

The room left is now computed once into a local variable and used for both the comparison and the message, so the two cannot disagree. The expression is the same as before, including the min that clamps it at zero when the bytes used exceed the budget. An image that takes exactly the room left is still accepted, because the comparison stays strictly greater.

The main compatibility risk is code or tests that look at message text. I add everything after the existing wording and leave that wording as it is, so a check for a phrase inside a message keeps passing. A check that compares a whole message for equality would notice the longer text, so existing tests should be searched for such comparisons. For the same reason I do not put the type of the offending element in the middle of the wrong-kind sentence, although it would read well there.

One limit is worth knowing. When a scene is read back from text, the identifiers in the file are mapped to those of the proxy before they reach these functions. The hint lists the proxy's identifiers, and these may differ from the numbers in the file. The existing messages already print the mapped number, so the hint is at least consistent with the sentence it follows.

Tests should pin down the three Get refusals with a matching kind present and the case where none exists. They should also use six elements of one kind, to check that the first is left out and the "..., " marker appears, and exactly five, to check that it does not. For blocks, one test should refuse an End with other kinds open and another with nothing open. For textures, an image one texel over the room left should report a larger figure than the room left. Each test should also check that a refused End leaves the other stacks as they were, because the hint only reads their sizes.

@@ -3,11 +3,14 @@
  * imager, material, interior, light and transform blocks, a texture image cache with a byte
  * budget, and a log of the calls that changed the scene. Each public change checks its input,
  * updates the state and then appends one SceneCall, so the log replays the scene in order. Find
- * and Get map identifiers to elements for the element builders.
+ * and Get map identifiers to elements for the element builders. A refusal over an identifier, an
+ * End without its block or the texture memory ends with what the scene holds, so that the caller
+ * can tell what would have been accepted.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lf {
 
@@ -17,6 +20,66 @@
 {
     std::string name = KindName(kind);
     return (std::string("aeiou").find(name[0]) != std::string::npos ? "an " : "a ") + name;
+}
+
+// The most elements a hint lists: a scene may hold thousands of one kind.
+constexpr size_t kMaxHintElements = 5;
+
+// The end of a refusal that wanted an element of a kind: the identifiers and types of the latest
+// elements of that kind, in rising order, after "..., " when there are earlier ones.
+std::string KindHint(const std::vector<Element>& elements, Kind kind)
+{
+    std::vector<size_t> ids; // the latest first
+    bool more = false;
+    for (size_t id = elements.size(); id > 0 && !more; --id) {
+        if (elements[id - 1].kind != kind)
+            continue;
+        if (ids.size() < kMaxHintElements)
+            ids.push_back(id);
+        else
+            more = true;
+    }
+    if (ids.empty())
+        return std::string("; the scene has no ") + KindName(kind);
+    std::string text = std::string("; the scene's ") + KindName(kind) + " elements: ";
+    if (more)
+        text += "..., ";
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (it != ids.rbegin())
+            text += ", ";
+        text += std::to_string(*it) + " " + Quote(elements[*it - 1].type);
+    }
+    return text;
+}
+
+// The end of a refusal to close a block: how many blocks of each kind are open. The stacks are
+// independent of each other, so there is no nesting order to tell.
+std::string OpenBlocksHint(size_t imagers, size_t materials, size_t interiors, size_t lights, size_t transforms)
+{
+    const std::pair<const char*, size_t> counts[] = {
+        {KindName(Kind::Imager), imagers},
+        {KindName(Kind::Material), materials},
+        {KindName(Kind::Interior), interiors},
+        {KindName(Kind::Light), lights},
+        {"transform", transforms},
+    };
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count == 0)
+            continue;
+        text += text.empty() ? "; still open: " : ", ";
+        text += std::to_string(count) + " " + name + (count == 1 ? " block" : " blocks");
+    }
+    return text.empty() ? std::string("; no other block is open") : text;
+}
+
+// A byte count in MB with one decimal. A size needed is rounded up and the room left is rounded
+// down, so that an image refused for its size never reads as one that fits.
+std::string Megabytes(size_t bytes, bool roundUp)
+{
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    size_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 } // namespace
@@ -34,10 +97,12 @@
 {
     const Element* e = Find(id);
     if (!e)
-        throw Failure(id == 0 ? std::string("no ") + KindName(kind) + " given (identifier 0)"
-                              : std::to_string(id) + " is not an element of this scene");
+        throw Failure((id == 0 ? std::string("no ") + KindName(kind) + " given (identifier 0)"
+                               : std::to_string(id) + " is not an element of this scene") +
+                      KindHint(elements_, kind));
     if (e->kind != kind)
-        throw Failure(std::to_string(id) + " is " + WithArticle(e->kind) + ", not " + WithArticle(kind));
+        throw Failure(std::to_string(id) + " is " + WithArticle(e->kind) + ", not " + WithArticle(kind) +
+                      KindHint(elements_, kind));
     return *e;
 }
 
@@ -53,10 +118,12 @@
     std::shared_ptr<const TextureImage> image = LoadTextureImage(path, what, [&](int w, int h, size_t bytes) {
         // The room left is the budget minus the bytes used, clamped at zero by the min: with a 256
         // MB budget and 250 MB used, an 8 MB image is refused and a 6 MB one fits.
-        if (bytes > textureBudget_ - std::min(textureBudget_, textureBytes_))
+        size_t left = textureBudget_ - std::min(textureBudget_, textureBytes_);
+        if (bytes > left)
             throw Failure(what + ": the image " + Quote(path) + " (" + std::to_string(w) + "x" + std::to_string(h) +
                           ") does not fit in the texture memory of this scene (" +
-                          std::to_string(textureBudget_ >> 20) + " MB)");
+                          std::to_string(textureBudget_ >> 20) + " MB); it takes " + Megabytes(bytes, true) +
+                          " decoded and " + Megabytes(left, false) + " is left");
     });
     textureBytes_ += image->Bytes();
     images_.emplace(path, image);
@@ -142,7 +209,9 @@
                                    : kind == Kind::Interior ? &interiors_
                                                             : &lights_;
     if (stack->empty())
-        throw Failure(std::string("no ") + KindName(kind) + " block is open");
+        throw Failure(std::string("no ") + KindName(kind) + " block is open" +
+                      OpenBlocksHint(imagers_.size(), materials_.size(), interiors_.size(), lights_.size(),
+                                     transforms_.size()));
     stack->pop_back();
     Record({SceneCall::Op::End, kind, 0, {}, {}});
 }
@@ -162,7 +231,9 @@
 void Proxy::TransformEnd()
 {
     if (transforms_.empty())
-        throw Failure("no transform block is open");
+        throw Failure("no transform block is open" +
+                      OpenBlocksHint(imagers_.size(), materials_.size(), interiors_.size(), lights_.size(),
+                                     transforms_.size()));
     transforms_.pop_back();
     Record({SceneCall::Op::TransformEnd, Kind::Object, 0, {}, {}});
 }
